The tests of form/'s pure rules reach several rules only through other functions, or not at all. Nothing directly checks a control's position in the window, whether it is wholly visible, how controls group into rows, or which texts a caption must have room for. The size of the scrolled form, the busy limits and a reset are unchecked too, and the early end of the busy state is tried with few queue timings.

Please add literal expectations for these rules as they behave today. A mistake should then fail beside the rule that causes it. Program behaviour and existing checks stay as they are.

The tests work with small tables of literal expectations, and I want to keep that form. The need comes from how the expectations are spread. Focus order, scrolling and the busy loop are checked as results, while the functions that produce those results are mostly reached through them. When such a result changes, the failing test names a long list of controls or a tick number, not the rule that broke.

The clearest example is geometry. The row of buttons is checked through `findControlSpec(c)->geometry`, which is relative to the control's container. `absoluteGeometry` adds the positions of the containers, and it has no expectation of its own. An error in that sum for a control two frames deep would show up only as a control missing from the focus order or wrongly present in it.

I therefore give it positions that can be worked out by hand. With a need of 5100 twips for `modeFrame`, `setFrame` lies at 600, 8400 and `modeFrame` at 120, 360 inside it, so the absolute position is 720, 8760. `highSpeedOption` lies at 120, 360 inside `modeFrame`, which gives 840, 9120. The first of these controls has one containing frame and the second has two, so a function that adds only the nearest container passes the first and fails the second.

Visibility has two independent conditions: the control must lie inside the client area, and inside every frame that holds it. For the first I use `pinTest`, which ends at 6735 across and 2415 down. A client area of exactly that size shows it whole, and one 15 twips smaller in either direction, a pixel at 96 DPI, does not. For the second I shrink `setFrame` in a copy of the layout while the client area stays very large, so only the frame can hide `rest`.

Row grouping is the rule most easily got wrong. The contract of `childrenInVisualOrder` says that a control belongs to a row when its top lies above the bottom of the row's topmost control. In the designed `modeFrame`, `highSpeedOption` ends at 855 and its labels start at 495 or 500, so the designed geometry hardly tests that boundary. I set the three option buttons of `modeFrame` by hand, each 500 twips high, with the row starting at 300 and so ending at 800.

With `highSpeedOption` at 799 it still belongs to the first row and comes first, because it is leftmost. At 800 it starts a new row and comes last. One more case puts `superHighDensityOption` at 799 and `highSpeedOption` at 800. The two overlap vertically, but the row is measured from its topmost control, so `highSpeedOption` still comes last. An implementation that extended the row with each member would put it first.

I considered writing these checks as a second copy of the rule, computed in the test and compared over the whole table. That would repeat the same reasoning on both sides and could repeat the same mistake. I use loops only for properties that need no rule to state: each name leads back to its control, a container is created before what it holds, and each control other than the window and the timer has one place in the visual order.

The focus order also has to follow the geometry a face really laid out, since `focusOrder` takes a `FormLayout`. Exchanging the left edges of `alignmentTest` and `pageEject` is enough to show it. They share a top of 1920, so the only effect should be that `pageEject` comes before `alignmentTest`. An implementation that ordered by the designed table would keep the old order and fail.

For the client area, the present loop compares the reachable extent and the scroll flags but not `content`, which is what a face actually scrolls. The full form is 7335 by 11535 twips, which is 489 by 769 pixels at 96 DPI, and every case in that loop that scrolls uses 96 DPI. I check each dimension only where that direction scrolls, because the size of the content has a consequence for the operator only there.

Caption fitting starts from `textsToFit`, and the numeric needs in the existing cases take its answer for granted. The status label must have room for the longest busy caption and for `kDoneCaption`, and the clock for the text it is handed. The lists, text boxes and timer must give no texts. I look for texts in the result rather than comparing whole vectors, because the contract does not promise an order or rule out further texts. I also state `drawsOnlyItsText` for each kind whose treatment the fitting rule describes, since that decides whether a box may be trimmed.

The busy table has a real gap at the early tick. For `SetItems` it has a job queued from tick 1 to 99, one from 1 to 2, and one from 6 to 99. None of them arrives exactly at tick 5. An implementation that needed the job to be latched on an earlier tick would pass all three. The contract says that a job pending at the early tick ends the state early, so a job queued only at tick 5 must give `BusyEnd::Early` at tick 5.

The neighbouring timing matters as much. A job queued from tick 1 to 4 has gone when tick 5 polls, so the state runs on to the normal end at tick 27. `SetAllWithPage` gets the same timings around its own early tick: 1 to 9 ends normally at 68, 10 alone ends early at 10, and 11 to 99 ends normally at 68. The present table has only a job that is there throughout and no job at all for that code, so the last case is the first to show that a late job does not end it early.

One further case starts `SetItems` with 10 ticks already counted and a job queued throughout. The early tick has passed, so only the normal end remains, and it comes after 17 more ticks because 10 and 17 make 27. I also state the pairs 5 and 27, and 10 and 68, directly for `busyLimits`. If a limit moves, that check fails beside the loop and explains it.

Finally, `reset` is described as ending the busy state at once with the counters back at 0, and Rest uses it. I count three ticks, reset, and check that the next tick while idle gives no caption, ends nothing and counts nothing. A new set operation must then begin with one dot. These expectations rest on the declared contracts and on values the tests already use. No header has to change, and no existing case is removed or loosened.

@@ -23,6 +23,17 @@
     std::array<int, kControlCount> n{};
     for (const auto& [control, twips] : named) n[static_cast<std::size_t>(control)] = twips;
     return n;
+}
+
+/// A rectangle as GoogleTest compares and prints it: left, top, width, height.
+std::array<int, 4> sides(const Twips& t) { return {t.left, t.top, t.width, t.height}; }
+
+/// The controls of `all` that are `wanted`, in the order of `all`.
+std::vector<Control> among(const std::vector<Control>& all, const std::vector<Control>& wanted) {
+    std::vector<Control> found;
+    for (const Control c : all)
+        if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) found.push_back(c);
+    return found;
 }
 
 TEST(ControlTable, OnlyTheControlsTheOperatorSeesTakeFocusInVisualOrder) {
@@ -44,6 +55,57 @@
     EXPECT_EQ(focusOrder(100000, 100000), full);
 }
 
+TEST(ControlTable, TheFocusOrderFollowsTheFormAsLaidOut) {
+    using C = Control;
+    FormLayout layout = designLayout();
+    std::swap(layout[C::alignmentTest].left, layout[C::pageEject].left);
+    const std::vector<Control> swapped{C::printerList,   C::centreList, C::pageEject,
+                                       C::alignmentTest, C::lineFeed,   C::microFeedForward,
+                                       C::microFeedBack, C::selfTest,   C::pinTest};
+    EXPECT_EQ(focusOrder(kClientWidthTwips, kClientHeightTwips, layout), swapped);
+}
+
+TEST(ControlTable, EachControlButTheTimerHasOnePlaceAmongTheChildrenOfItsContainer) {
+    std::vector<Control> containers{Control::window};
+    for (const ControlSpec& c : controlTable())
+        if (c.kind == ControlKind::Frame) containers.push_back(c.id);
+    std::array<int, kControlCount> places{};
+    for (const Control container : containers) {
+        for (const Control child : childrenInVisualOrder(container)) {
+            const ControlSpec* spec = findControlSpec(child);
+            ASSERT_NE(spec, nullptr) << child;
+            EXPECT_EQ(spec->container, container) << child;
+            ++places[static_cast<std::size_t>(child)];
+        }
+    }
+    for (const ControlSpec& c : controlTable())
+        EXPECT_EQ(places[static_cast<std::size_t>(c.id)], c.kind == ControlKind::Timer ? 0 : 1)
+            << c.id;
+}
+
+TEST(ControlTable, ARowReachesDownToTheBottomOfItsTopmostControl) {
+    using C = Control;
+    const std::vector<Control> leftToRight{C::highSpeedOption, C::highDensityOption,
+                                           C::superHighDensityOption};
+    const std::vector<Control> firstLast{C::highDensityOption, C::superHighDensityOption,
+                                         C::highSpeedOption};
+    // The tops of the first and the third option; the second keeps the row from 300 to 800.
+    const std::tuple<int, int, std::vector<Control>> cases[] = {
+        {300, 300, leftToRight},
+        {799, 300, leftToRight},  // just above the row's bottom
+        {800, 300, firstLast},    // at it: a row of its own
+        {800, 799, firstLast},    // overlaps the third option, not the topmost one
+    };
+    for (const auto& [firstTop, thirdTop, expected] : cases) {
+        FormLayout layout = designLayout();
+        layout[C::highSpeedOption] = {120, firstTop, 900, 500};
+        layout[C::highDensityOption] = {1720, 300, 900, 500};
+        layout[C::superHighDensityOption] = {3300, thirdTop, 900, 500};
+        EXPECT_EQ(among(childrenInVisualOrder(C::modeFrame, layout), leftToRight), expected)
+            << firstTop << " and " << thirdTop;
+    }
+}
+
 TEST(WindowRules, TabStopsAtTheCheckedOptionOfAFrameOnly) {
     using C = Control;
     const std::vector<Control> order{C::commandText, C::highSpeedOption, C::highDensityOption,
@@ -94,6 +156,53 @@
                   (std::array{left, 1920, width, 495}))
             << c;
     }
+}
+
+TEST(ControlTable, EachControlIsFoundByItsNameAndCreatedAfterItsContainer) {
+    std::vector<Control> created{Control::window};
+    for (const ControlSpec& c : controlTable()) {
+        EXPECT_EQ(controlNamed(controlName(c.id)), c.id);
+        EXPECT_EQ(findControlSpec(c.id)->id, c.id);
+        EXPECT_NE(std::find(created.begin(), created.end(), c.container), created.end()) << c.id;
+        created.push_back(c.id);
+    }
+    EXPECT_EQ(created.size(), kControlCount);
+}
+
+TEST(ControlTable, AbsoluteGeometryAddsThePositionOfEveryFrameRoundTheControl) {
+    using C = Control;
+    EXPECT_EQ(sides(absoluteGeometry(*findControlSpec(C::rest))),
+              (std::array{6360, 9840, 615, 495}));
+    const FormLayout fitted = fitCaptions(needs({{C::modeFrame, 5100}}));
+    const std::pair<Control, Twips> cases[] = {
+        {C::pinTest, {6000, 1920, 735, 495}},  // in the window itself
+        {C::setFrame, {600, 8400, 6735, 2175}},
+        {C::modeFrame, {720, 8760, 5100, 975}},
+        {C::valueFrame, {5880, 8760, 1335, 975}},
+    };
+    for (const auto& [control, expected] : cases)
+        EXPECT_EQ(sides(absoluteGeometry(*findControlSpec(control), fitted)), sides(expected))
+            << control;
+    // Two frames deep.
+    const Twips option = absoluteGeometry(*findControlSpec(C::highSpeedOption), fitted);
+    EXPECT_EQ(option.left, 840);
+    EXPECT_EQ(option.top, 9120);
+}
+
+TEST(ControlTable, AControlIsVisibleWhereNeitherTheClientAreaNorAFrameCutsIt) {
+    const ControlSpec& button = *findControlSpec(Control::pinTest);
+    EXPECT_TRUE(fullyVisible(button, 6735, 2415));  // it ends just there
+    EXPECT_FALSE(fullyVisible(button, 6720, 2415));
+    EXPECT_FALSE(fullyVisible(button, 6735, 2400));
+    // Rest ends at 6375 across and 1935 down in its frame.
+    const ControlSpec& rest = *findControlSpec(Control::rest);
+    EXPECT_TRUE(fullyVisible(rest, 100000, 100000));
+    FormLayout narrow = designLayout();
+    narrow[Control::setFrame].width = 6000;
+    EXPECT_FALSE(fullyVisible(rest, 100000, 100000, narrow));
+    FormLayout low = designLayout();
+    low[Control::setFrame].height = 1900;
+    EXPECT_FALSE(fullyVisible(rest, 100000, 100000, low));
 }
 
 TEST(WindowRules, EnterPressesAButtonAndArrowsGoRoundTheOptionsOfTheirFrame) {
@@ -161,6 +270,13 @@
         EXPECT_EQ(layout.scrollsVertically, vertical);
         EXPECT_EQ(layout.reachable.width, reachable.width);
         EXPECT_EQ(layout.reachable.height, reachable.height);
+        // What scrolls is the whole form: 7335 x 11535 twips, in pixels.
+        if (horizontal) {
+            EXPECT_EQ(layout.content.width, 489);
+        }
+        if (vertical) {
+            EXPECT_EQ(layout.content.height, 769);
+        }
     }
 }
 
@@ -263,6 +379,31 @@
     }
 }
 
+TEST(CaptionFit, TheTextsToFitAreThoseTheFormMayShow) {
+    const std::string clockText = "2026-12-28 23:58:58";
+    const auto shows = [&](Control control, std::string_view text) {
+        const std::vector<std::string> texts = textsToFit(control, clockText);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_TRUE(shows(Control::statusLabel, "正在设置...."));
+    EXPECT_TRUE(shows(Control::statusLabel, kDoneCaption));
+    EXPECT_TRUE(shows(Control::clock, clockText));
+    EXPECT_FALSE(shows(Control::rest, clockText));
+    // The operator scrolls the text of these.
+    for (const Control c : {Control::printerList, Control::centreList, Control::valueBox,
+                            Control::commandText, Control::extraWait, Control::timer})
+        EXPECT_TRUE(textsToFit(c, clockText).empty()) << c;
+}
+
+TEST(CaptionFit, OnlyLabelsOptionsAndCheckBoxesDrawNothingBeyondTheirText) {
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::Option, ControlKind::CheckBox})
+        EXPECT_TRUE(drawsOnlyItsText(kind)) << static_cast<int>(kind);
+    for (const ControlKind kind :
+         {ControlKind::Button, ControlKind::Frame, ControlKind::ComboEditable,
+          ControlKind::ComboList, ControlKind::TextBox, ControlKind::TextBoxMultiline})
+        EXPECT_FALSE(drawsOnlyItsText(kind)) << static_cast<int>(kind);
+}
+
 constexpr JobQuery kNone{};
 constexpr JobQuery kOne{true, 1};
 
@@ -299,6 +440,13 @@
         {BusyCode::SetItems, 0, 6, 99, 27, BusyEnd::Normal},       // appeared after the early tick
         {BusyCode::SetAllWithPage, 0, 1, 99, 10, BusyEnd::Early},  // queued at tick 10
         {BusyCode::SetAllWithPage, 0, 0, -1, 68, BusyEnd::Normal},
+        {BusyCode::SetItems, 0, 5, 5, 5, BusyEnd::Early},          // arrived at the early tick
+        {BusyCode::SetItems, 0, 1, 4, 27, BusyEnd::Normal},        // left just before it
+        {BusyCode::SetAllWithPage, 0, 10, 10, 10, BusyEnd::Early},
+        {BusyCode::SetAllWithPage, 0, 1, 9, 68, BusyEnd::Normal},
+        {BusyCode::SetAllWithPage, 0, 11, 99, 68, BusyEnd::Normal},
+        // past the early tick from the start: only the normal end is left
+        {BusyCode::SetItems, 10, 1, 99, 17, BusyEnd::Normal},
         // 88 re-entered after 99 counted to 40
         {BusyCode::SetItems, 40, 0, -1, 1, BusyEnd::Normal},
     };
@@ -328,5 +476,36 @@
     EXPECT_EQ(saturated.waitTicks, 32767);
 }
 
+TEST(BusyState, TheLimitsAreTheTicksOfTheEarlyAndTheNormalEnd) {
+    const std::tuple<BusyCode, int, int> cases[] = {{BusyCode::SetItems, 5, 27},
+                                                    {BusyCode::SetAllWithPage, 10, 68}};
+    for (const auto& [code, early, normal] : cases) {
+        EXPECT_EQ(busyLimits(code).earlyEnd, early) << static_cast<int>(code);
+        EXPECT_EQ(busyLimits(code).normalEnd, normal) << static_cast<int>(code);
+    }
+}
+
+TEST(BusyState, AResetEndsItAtOnceAndIdleTicksCountNothing) {
+    BusyState b{BusyCode::SetItems, 0, 0};
+    JobSlot jobs;
+    for (int tick = 0; tick < 3; ++tick) {
+        b.beginTick();
+        recordJobPoll(jobs, kNone);
+        EXPECT_EQ(b.finishTick(jobs), BusyEnd::None);
+    }
+    EXPECT_TRUE(b.busy());
+    EXPECT_EQ(b.waitTicks, 3);
+    b.reset();
+    EXPECT_FALSE(b.busy());
+    EXPECT_EQ(b.waitTicks, 0);
+    EXPECT_EQ(b.dotStep, 0);
+    EXPECT_EQ(b.beginTick(), std::nullopt);
+    EXPECT_EQ(b.finishTick(jobs), BusyEnd::None);
+    EXPECT_EQ(b.waitTicks, 0);
+    // The next set operation starts with one dot again.
+    b.settingMode = BusyCode::SetItems;
+    EXPECT_EQ(b.beginTick(), std::string("正在设置."));
+}
+
 }  // namespace
 }  // namespace trevalune
